When a record in the session document lacks a member, the page driver still sends that member in several restore requests, as null. This affects ids of regions, sends, tracks and clips, and the id, name and position of markers. A clip record without a `file` is worse: its import request names the media folder itself. The native side then cannot tell an absent value from a present one, and the replay differs from what the page would send. Members a record lacks should be left out of these requests. Requests from complete records must stay exactly as they are, including member order.

`pickMembers` already states the rule I want: members the record lacks stay out of the request, so the receiver can tell absent from present. It checks `hasProperty` before copying each name. The rule holds only for members whose name in the request equals the key in the record, because the helper takes a plain list of names and uses each one on both sides.

Members that change their name on the way go around the helper. Both region branches call `setProperty ("regionId", region["id"])`, and the sends do the same with `sendId`. The bypass, marker and automation trim requests are built directly with `json::object` from `send["id"]`, `marker["id"]` and `track["id"]`. Indexing a `juce::var` with a key it lacks gives void, so the member is still set, and the JSON writer turns void into null. Markers also lose the rule for `name` and `positionTicks`, and clips lose it for `clipId`, although these names do not change at all.

The difference matters because the driver exists to send requests the way the page sends them. In JavaScript, an object member that is undefined disappears in `JSON.stringify`, so the page most likely sends no `name` for a marker that has none. A native command that fills in a default for a missing member may treat null differently, and then a replay exercises a path that the real page never takes.

Take the marker record `{"id":"m1","positionTicks":3840}`. Under the present lines the params of `markers.add` are `{"markerId":"m1","name":null,"positionTicks":3840}`. With the rule applied they become `{"markerId":"m1","positionTicks":3840}`. A marker that has all three members gives the same text before and after, with `markerId` first.

The clip import has a second form of the same fault. It passes `clip["file"].toString()` to `media.getChildFile`, and for a missing `file` that text is empty. `getChildFile` with an empty text gives the folder itself, so the record `{"clipId":"c1"}` with a media folder of `/tmp/media` asks for the import of `/tmp/media`. That is not null but a plausible path to the wrong thing. The request should be `{"clipId":"c1"}`, which tells the native side plainly that no file is named.

I could put a `hasProperty` check in front of each `setProperty` call. That repeats the same condition at every place, and the next renamed member could miss it just as easily. The cause is that the helper cannot express a rename, so I teach it that. Each entry of its list becomes a small `RequestMember` with the name used in the request and the key used in the record. A one-argument constructor takes a bare text for both, so the long lists of region and send members keep their present form, and a rename is written as `{ "regionId", "id" }` inside the same list.

Order needs some care, because the helper sets members in the order of the list and requests from complete records must not change. For regions and sends the id is set after the picked members today, so its entry goes last in the list. For MIDI regions `omitMidiContentInResult` still follows it. For markers the id comes first, followed by `name` and `positionTicks`. For clips `filePath` precedes `clipId`.

The clip path is not a plain copy, since the record holds a name relative to the media folder. I pick `file` under the name `filePath` and then replace the value with the full path, but only if the member was picked. Setting a property that already exists keeps its position in the object, so the order of the two members survives. A clip that does have `file` gets the same full path as today.

The bypass and trim requests combine one renamed id with a constant `true`. I pick the id and then set the constant, which keeps the id first. The constant stays `true` instead of being copied from the record, because the conditions in front accept any value that converts to true, and the request should not start to carry something else. The conditions themselves do not change, and neither does the sequence of `sends.create` followed by `sends.setBypass`.

A send without an id but with `bypassed` set remains an awkward record, because the bypass request then has no send to name. Today it says `"sendId":null`; afterwards it has no `sendId` at all. The native side probably refuses both, and I still send the request, since a refusal in the collected failures is more useful than silence. I note in the comment there that both requests then go without an id. Members that are present with the value null are a different case: `hasProperty` is true for them, so they are copied as null just as before. That is right, because the document really says null.

No signature of a `PageDriver` member changes, as the helper and the new struct both live in the anonymous namespace. The tests that open a session and expect `restorePageState` to answer an empty list keep getting the same requests wherever their records are complete. For incomplete records a caller may notice different params, and I still have to check how each native command treats an absent id compared with a null one. Absent is the form the page would use, so it is the one worth exercising.

A test should pin down both sides. For incomplete records, it could restore a document with a marker lacking `name` and a clip lacking `file`, and check that the requests contain neither `name` nor `filePath`. For complete records, it should compare the whole compact text of one request of each kind, because that catches a changed order as well as a lost member. A record with an explicit null `name` is worth a third case, since it separates the rule "absent stays absent" from a rule that would drop every void value.

@@ -40,15 +40,26 @@
     return {};
 }
 
-/** A copy of `object` keeping only `names`, for requests made from the page's records. */
-juce::var pickMembers (const juce::var& object, std::initializer_list<const char*> names)
+/** One member of a request: the name it is sent under, and the key under which the page's
+    record keeps it. A bare text stands for both. */
+struct RequestMember
+{
+    RequestMember (const char* sharedName) : name (sharedName), key (sharedName) {}
+    RequestMember (const char* requestName, const char* recordKey) : name (requestName), key (recordKey) {}
+
+    const char* name;
+    const char* key;
+};
+
+/** A request holding those of `members` that the page's `record` has, in the order given. */
+juce::var pickMembers (const juce::var& record, std::initializer_list<RequestMember> members)
 {
     // Members the record lacks stay out of the request instead of being sent as void, so the
-    // receiver can tell absent from present.
+    // receiver can tell absent from present. A member the record holds as null is sent as null.
     auto picked = json::object ({});
-    for (const auto* name : names)
-        if (object.hasProperty (name))
-            picked.getDynamicObject()->setProperty (name, object[name]);
+    for (const auto& member : members)
+        if (record.hasProperty (member.key))
+            picked.getDynamicObject()->setProperty (member.name, record[member.key]);
     return picked;
 }
 } // namespace
@@ -174,9 +185,14 @@
     // succeeds, and its regions are still created.
     const auto before = failures.size();
     for (const auto& clip : pageRowsOf (document, "clips"))
-        expect ("clips.import", json::object ({ { "filePath", media.getChildFile (clip["file"].toString()).getFullPathName() },
-                                               { "clipId", clip["clipId"] } }),
-                failures);
+    {
+        auto request = pickMembers (clip, { { "filePath", "file" }, "clipId" });
+        // The record names its file relative to the media folder. Without a "file" no path is sent,
+        // since an empty name would stand for the folder itself.
+        if (request.hasProperty ("filePath"))
+            request.getDynamicObject()->setProperty ("filePath", media.getChildFile (request["filePath"].toString()).getFullPathName());
+        expect ("clips.import", request, failures);
+    }
     return failures.size() == before;
 }
 
@@ -192,16 +208,14 @@
         {
             auto request = pickMembers (region, { "trackId", "startTicks", "endTicks", "clipStartOffsetTicks", "midiNotes", "midiControllers",
                                                   "midiTakes", "activeMidiTake", "realTimeProperties", "loopEnabled", "loopLengthTicks",
-                                                  "muted", "color", "linkGroupId" });
-            request.getDynamicObject()->setProperty ("regionId", region["id"]);
+                                                  "muted", "color", "linkGroupId", { "regionId", "id" } });
             request.getDynamicObject()->setProperty ("omitMidiContentInResult", true);
             expect ("regions.createMidi", request, failures);
             continue;
         }
 
         auto request = pickMembers (region, { "trackId", "clipId", "startTicks", "endTicks", "clipStartOffsetTicks", "clipGain", "fadeInMs",
-                                       "fadeOutMs", "crossfadeInMs", "muted", "color" });
-        request.getDynamicObject()->setProperty ("regionId", region["id"]);
+                                       "fadeOutMs", "crossfadeInMs", "muted", "color", { "regionId", "id" } });
         expect ("regions.create", request, failures);
     }
 }
@@ -211,30 +225,36 @@
     for (const auto& send : pageRowsOf (document, "sends"))
     {
         auto request = pickMembers (send, { "sourceTrackId", "destinationTrackId", "slotIndex", "levelDb", "preFader", "pan", "followMainPan",
-                                     "channelPans" });
-        request.getDynamicObject()->setProperty ("sendId", send["id"]);
+                                     "channelPans", { "sendId", "id" } });
         expect ("sends.create", request, failures);
 
         // Bypass goes out second because it names the send just created. It is sent even if the
-        // creation was refused, which can add a second failure line.
+        // creation was refused, which can add a second failure line. For a record without an id,
+        // both requests go without one.
         if (static_cast<bool> (send.getProperty ("bypassed", false)))
-            expect ("sends.setBypass", json::object ({ { "sendId", send["id"] }, { "bypassed", true } }), failures);
+        {
+            auto bypass = pickMembers (send, { { "sendId", "id" } });
+            bypass.getDynamicObject()->setProperty ("bypassed", true);
+            expect ("sends.setBypass", bypass, failures);
+        }
     }
 }
 
 void PageDriver::restoreMarkers (juce::StringArray& failures)
 {
     for (const auto& marker : pageRowsOf (document, "markers"))
-        expect ("markers.add", json::object ({ { "markerId", marker["id"] }, { "name", marker["name"] },
-                                              { "positionTicks", marker["positionTicks"] } }),
-                failures);
+        expect ("markers.add", pickMembers (marker, { { "markerId", "id" }, "name", "positionTicks" }), failures);
 }
 
 void PageDriver::restoreMixerSettings (juce::StringArray& failures)
 {
     for (const auto& track : pageRowsOf (document, "tracks"))
         if (static_cast<bool> (track.getProperty ("automationTrim", false)))
-            expect ("tracks.setAutomationTrim", json::object ({ { "trackId", track["id"] }, { "automationTrim", true } }), failures);
+        {
+            auto request = pickMembers (track, { { "trackId", "id" } });
+            request.getDynamicObject()->setProperty ("automationTrim", true);
+            expect ("tracks.setAutomationTrim", request, failures);
+        }
 
     // Without a stored depth nothing is sent, since a request lacking the value would set a
     // default instead of leaving the depth alone.
